When the list given to `DisplayOrder::arrange` holds a device more than once and its last occurrence has no RSSI, the device is ordered as if no signal had ever been reported, even though an earlier occurrence in the same list carries a reading. It then sinks below weaker newcomers, or lets weak newcomers in above it. Please have such a device ordered by the most recent RSSI that the list contains for it. The returned device should still be the last occurrence, unaltered, and a device without any RSSI in the list should keep counting as weakest.

The first step of `arrange` collapses repeats of a key: the first occurrence fixes the slot in `present`, and a later one overwrites the pointer in that slot. Everything after that reads the signal through `rssiOf`, which looks only at the device the pointer ends up on and returns `DisplayOrder::kMissingRssi`, that is -999, when its `rssi` is empty. So a last occurrence without a reading hides an RSSI that an earlier occurrence in the same list did supply.

This matters because the position is sticky. The last step stores the resulting keys in `m_keys`, and devices already shown keep their relative order on later calls, whatever their signal does. One repeat without a reading at the moment a device first appears can therefore leave it below weaker devices for as long as it stays on screen.

Take a fresh `DisplayOrder` and the incoming list A with -40, B with -60, B without RSSI, C with -70. Today B is compared as -999, so the sorted newcomers are A, C, B, and that is also the result. With the most recent known reading, B is compared as -60 and the result is A, B, C.

The merge suffers too, because a device already shown serves as the barrier for newcomers. Suppose A, B, C are shown in that order, and the same four entries arrive again followed by a newcomer N with -80. The merge passes A, since -40 is greater than -80, and then stops at B, since -999 is not. The result is A, N, B, C, with N above the clearly stronger C. With B at -60 the merge passes all three and gives A, B, C, N.

The returned value has to stay the last occurrence, so I cannot simply keep the earlier device whenever the later one lacks a reading: that would hand back stale metrics. Building a combined device is no better, since a device is immutable and the caller would receive a reading that its last scan result did not contain. What I need is the RSSI used for ordering held next to the device pointer and separate from the metrics. A small file-local struct, `Entry`, with those two members does this, and the vectors in `arrange` hold it by value instead of a bare pointer.

`rssiOf` then takes a fallback and is needed only while the list is being collapsed. A first occurrence falls back to `kMissingRssi`; a repeat falls back to the RSSI its slot already holds. This carries the latest known reading forward through any number of repeats: -60, none, -55, none ends at -55. If no occurrence has a reading, the value stays -999, as it is now. If the last occurrence has one, that reading wins, also as now. The sort and the merge read the stored `rssi` with the same comparisons as before, so lists without repeats come out in the same order, including the rule that the later of two newcomers with equal RSSI goes in front.

I considered a side map from device pointer to a borrowed RSSI, which would leave the vector types alone. It would put a hash lookup behind the sort comparator for devices without a reading, and it would split one fact over two containers. The struct is only a pointer and an integer, so copying it between the vectors is cheap. The signature of `arrange` stays as it is, and the bloc that sorts its devices through it needs no adaptation.

Tests should pin both examples above by their resulting keys, since one exercises the sort of newcomers and the other the merge against shown devices. A third case should check that the returned B is the last occurrence, with its `rssi` still empty, so that the ordering value never leaks into the metrics. It is also worth covering a device whose repeats all lack a reading, which must still sort below any newcomer with a real one.

@@ -8,9 +8,17 @@
 
 namespace {
 
-    std::int64_t rssiOf(const Device* device)
+    // A device to arrange and the RSSI that places it: the last one the incoming list has for
+    // its key, which the device itself may lack.
+    struct Entry {
+        const Device* device;
+        std::int64_t rssi;
+    };
+
+    // the device's own RSSI, or `fallback` when it has none
+    std::int64_t rssiOf(const Device& device, std::int64_t fallback)
     {
-        return device->metrics().sensorData.rssi.value_or(DisplayOrder::kMissingRssi);
+        return device.metrics().sensorData.rssi.value_or(fallback);
     }
 
 } // namespace
@@ -20,20 +28,23 @@
     // 1. index by key: the first occurrence fixes the position, the last one the value
     std::unordered_map<QString, std::size_t> indexByKey;
     indexByKey.reserve(std::size_t(devices.size()));
-    std::vector<const Device*> present;
+    std::vector<Entry> present;
     present.reserve(std::size_t(devices.size()));
     for (const Device& device : devices) {
         const auto [it, inserted] = indexByKey.try_emplace(device.key().str, present.size());
         if (inserted) {
-            present.push_back(&device);
+            present.push_back({&device, rssiOf(device, kMissingRssi)});
         } else {
-            present[it->second] = &device;
+            // a repeat without an RSSI is placed by the one known so far
+            Entry& entry = present[it->second];
+            entry.device = &device;
+            entry.rssi = rssiOf(device, entry.rssi);
         }
     }
 
     // 2. devices already shown, in their shown order
     std::vector<bool> shown(present.size(), false);
-    std::vector<const Device*> kept;
+    std::vector<Entry> kept;
     kept.reserve(present.size());
     for (const QString& key : m_keys) {
         const auto it = indexByKey.find(key);
@@ -44,28 +55,28 @@
     }
 
     // 3. newcomers in incoming order, strongest signal first
-    std::vector<const Device*> newcomers;
+    std::vector<Entry> newcomers;
     for (std::size_t i = 0; i < present.size(); ++i) {
         if (!shown[i]) {
             newcomers.push_back(present[i]);
         }
     }
     std::stable_sort(
-        newcomers.begin(), newcomers.end(), [](const Device* a, const Device* b) { return rssiOf(a) > rssiOf(b); });
+        newcomers.begin(), newcomers.end(), [](const Entry& a, const Entry& b) { return a.rssi > b.rssi; });
 
     // 4. one merge, equal to inserting the newcomers one by one in front of the first device
     // whose RSSI is at or below theirs: newcomers that meet the same gap end up strongest first,
     // and among equal RSSI the later one in front.
-    std::vector<const Device*> ordered;
+    std::vector<Entry> ordered;
     ordered.reserve(present.size());
     std::size_t next = 0;
     for (std::size_t group = 0; group < newcomers.size();) {
-        const std::int64_t rssi = rssiOf(newcomers[group]);
+        const std::int64_t rssi = newcomers[group].rssi;
         std::size_t groupEnd = group;
-        while (groupEnd < newcomers.size() && rssiOf(newcomers[groupEnd]) == rssi) {
+        while (groupEnd < newcomers.size() && newcomers[groupEnd].rssi == rssi) {
             ++groupEnd;
         }
-        while (next < kept.size() && rssiOf(kept[next]) > rssi) {
+        while (next < kept.size() && kept[next].rssi > rssi) {
             ordered.push_back(kept[next++]);
         }
         for (std::size_t i = groupEnd; i > group; --i) {
@@ -80,9 +91,9 @@
     result.reserve(qsizetype(ordered.size()));
     m_keys.clear();
     m_keys.reserve(ordered.size());
-    for (const Device* device : ordered) {
-        result.append(*device);
-        m_keys.push_back(device->key().str);
+    for (const Entry& entry : ordered) {
+        result.append(*entry.device);
+        m_keys.push_back(entry.device->key().str);
     }
     return result;
 }
